A cursor record's image data can be filled in after that record has already been chosen. Today the late data is only half used. The reported cursor size stays at its old value until a different record is chosen, no cursor change is signalled, and the reported pointer position jumps by the new hot spot until the next position is stored. Loaded image data for the chosen record should take effect the next time the pointer is stored or the cursor is chosen. The pointer should stay in place, and the update should count as a cursor change.

The chosen cursor is held in two different ways at the moment. The art id, width and height are copied into `g_chosenArt`, `g_chosenWidth` and `g_chosenHeight` when `ChooseCursor` settles on a record. The hot spot is not copied: `PointerLocked` and `StoreMousePos` read it from `g_records[g_chosenRecord]` each time they run. As long as a record is complete before it is chosen, the two agree. When the image data arrives afterwards, they drift apart.

The size is the more lasting problem. `ChooseCursor` returns as soon as `index == g_chosenRecord`, so a record that was chosen with width 0 and height 0 keeps reporting 0 by 0 after its real size is known. It recovers only when another record is chosen and this one is chosen again. The gump drawing code asks `GetCursorImageSize` for these numbers, probably to place something beside the cursor, so a stale zero matters there.

The same early return also skips `g_cursorChanged = true`. Anyone who waits for that flag is never told that the chosen record now has an image or a different hot spot. I want late data to raise the flag exactly as a change of record does, because the effect on the screen is of the same kind.

The pointer has the opposite fault, because the hot spot takes effect too early. The stored position is the image corner, and it was computed with whatever hot spot applied at that moment. Once `loaded` becomes true, `PointerLocked` adds a hot spot that was never subtracted. The reported pointer is then wrong until the next `StoreMousePos`, although the mouse has not moved.

Take a chosen record that is not loaded and a pointer stored at x 105. The corner is 105 and the pointer reads back as 105. Now the record receives `hotX` 5, width 30, height 25 and `loaded`. With the present lines `GetMousePos` answers 110, and `ChooseCursor` for the same record returns at once, so the size is still 0 by 0 and no change is raised. A further `StoreMousePos` with 105 does store corner 100, which repairs the position but not the size.

With the new lines the pointer still reads 105 straight after the load, because the corner and the hot spot that belongs to it are kept together. The next `StoreMousePos` or `ChooseCursor` takes up the image: the corner moves to 100, the pointer stays at 105, the size becomes 30 by 25 and the flag is raised. A second call without new data finds nothing different and raises nothing.

The way to get there is to hold one copy of the chosen record, `g_chosenImage`, in place of the three separate values. `CursorRecord` already has the right fields, and its defaults are an art id of -1, a size of 0 by 0 and not loaded, which is exactly what the code sets by hand when there is no choice. A blank record therefore stands for no cursor without a special case in the getters.

I considered the smaller step of letting `GetCursorImageSize` read the record directly, as the hot spot is read now. That would mend the size, but it would leave the pointer jump in place and still give no moment at which a change can be signalled. Reading everything live is what causes the jump in the first place, so I prefer to copy everything and to have one defined point where the copy is replaced.

That point is `TakeImageLocked`. It reads the pointer with the old hot spot, replaces the copy, stores the pointer again with the new hot spot and raises the flag. `ChooseCursor` already does these steps inline for a new record, so it can call the same function. The known example still holds: corner 100 with hot spot 5 is pointer 105, and a hot spot of 12 gives corner 93. It also improves a switch that follows a late load. If the pointer was stored as 105 before the hot spot of 5 arrived, the present code computes 110 and then corner 98, while the new code computes 105 and corner 93.

`RefreshImageLocked` decides whether there is anything to take up. It does nothing without a chosen record, and it waits until the record says `loaded`. The loader writes through a plain reference, so a record may be seen while it is being filled. Waiting for `loaded` avoids taking a half-written size, provided the loader sets that field last, which still has to be checked. The locking does not change: the loader's writes are as unguarded as before.

`StoreMousePos` has to refresh too, not only `ChooseCursor`. Today it uses the record's current hot spot, so a position stored right after a load already gives the right corner, and that should remain so. The software cursor stores the pointer, then chooses the cursor, then reads the stored corner, so in that order the first poll after a load works with the new hot spot. As a consequence `StoreMousePos` can now raise the change flag, which it never does at present, but only when it really takes up new data.

One case behaves differently on purpose. If a chosen record that has been taken up is later marked not loaded, the copy stays in use until another record is chosen or the state is reset. The present code would drop the hot spot at once and move the pointer. Keeping the last complete image seems the better answer for a record that is being refilled, and it follows from the same rule that only loaded data is taken up.

The start and exit paths need care. `InitCursors` can clear the whole copy, which matches the values it sets now. `DestroyCursors` resets the record and the art id but leaves the width and height alone, so I clear only `firstArt` and `loaded` there. Clearing `loaded` matters because the pointer must equal the stored corner once there is no record, and that is now decided by the copy instead of by `g_chosenRecord`.

A test should choose an unloaded record, store a pointer, clear the change flag and then fill the record with a hot spot and a size. It should pin that the pointer has not moved, that a repeated `ChooseCursor` gives the new size and a corner reduced by the hot spot, and that the change is reported once and not again on a further call. A second case should do the same through `StoreMousePos`, and a third should write a size without setting `loaded` and expect the old size and no change.

@@ -31,11 +31,11 @@
 std::mutex g_stateLock;
 std::array<CursorRecord, kCursorRecordCount> g_records;
 int32_t g_chosenRecord = -1;
-int32_t g_chosenArt = -1;
-int32_t g_chosenWidth = 0;
-int32_t g_chosenHeight = 0;
-// Holds the image corner, not the pointer; changing the chosen record without adjusting it would
-// make the pointer jump by the difference in hot spots.
+// The chosen record as it was last taken up, blank without a choice. The image loader may fill a
+// record after it was chosen, so the getters and the stored corner go by this copy.
+CursorRecord g_chosenImage;
+// Holds the image corner, not the pointer: the pointer minus the hot spot of g_chosenImage. Replacing
+// that copy without adjusting the corner would make the pointer jump by the difference in hot spots.
 int32_t g_storedX = 0;
 int32_t g_storedY = 0;
 
@@ -53,11 +53,56 @@
 {
     x = g_storedX;
     y = g_storedY;
-    if (g_chosenRecord >= 0 && g_records[g_chosenRecord].loaded)
-    {
-        x += g_records[g_chosenRecord].hotX;
-        y += g_records[g_chosenRecord].hotY;
-    }
+    if (g_chosenImage.loaded)
+    {
+        x += g_chosenImage.hotX;
+        y += g_chosenImage.hotY;
+    }
+}
+
+// Inverse of PointerLocked, under the same lock: pointer 105 with hot spot 5 is stored as 100 and
+// read back as 105.
+void StorePointerLocked(int32_t x, int32_t y)
+{
+    if (g_chosenImage.loaded)
+    {
+        x -= g_chosenImage.hotX;
+        y -= g_chosenImage.hotY;
+    }
+    g_storedX = x;
+    g_storedY = y;
+}
+
+bool SameImage(const CursorRecord& a, const CursorRecord& b)
+{
+    return a.firstArt == b.firstArt && a.lastArt == b.lastArt && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.width == b.width && a.height == b.height && a.loaded == b.loaded;
+}
+
+// Replaces the image in use and reports a change; the pointer stays where it is. The caller must
+// hold g_stateLock.
+void TakeImageLocked(const CursorRecord& image)
+{
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    // Must come before g_chosenImage changes, as it adds the old hot spot. Corner 100 with hot
+    // spot 5 is pointer 105; a new hot spot of 12 moves the corner to 93.
+    PointerLocked(pointerX, pointerY);
+    g_chosenImage = image;
+    StorePointerLocked(pointerX, pointerY);
+    g_cursorChanged = true;
+}
+
+// Takes up what the loader has written into the chosen record since it was last taken up. A record
+// not marked loaded may be half filled and is left alone, so the loader has to set that field last.
+// The caller must hold g_stateLock.
+void RefreshImageLocked()
+{
+    if (g_chosenRecord < 0)
+        return;
+    const CursorRecord& record = g_records[g_chosenRecord];
+    if (record.loaded && !SameImage(record, g_chosenImage))
+        TakeImageLocked(record);
 }
 
 void CentreOffset(int64_t& dx, int64_t& dy)
@@ -98,9 +143,7 @@
         g_records[type + kCursorTypesPerStance].lastArt = peace + extra;
     }
     g_chosenRecord = -1;
-    g_chosenArt = -1;
-    g_chosenWidth = 0;
-    g_chosenHeight = 0;
+    g_chosenImage = {};
     g_storedX = 0;
     g_storedY = 0;
     g_busyCount = 0;
@@ -116,7 +159,9 @@
     g_cursorPolling = false;
     const std::lock_guard lock(g_stateLock);
     g_chosenRecord = -1;
-    g_chosenArt = -1;
+    // The art id and the hot spot end with the choice; the last size stays readable.
+    g_chosenImage.firstArt = -1;
+    g_chosenImage.loaded = false;
 }
 
 platform::CCriticalSection& PresentLock()
@@ -190,14 +235,10 @@
 void StoreMousePos(int32_t x, int32_t y)
 {
     const std::lock_guard lock(g_stateLock);
-    // Inverse of PointerLocked: pointer 105 with hot spot 5 is stored as 100 and read back as 105.
-    if (g_chosenRecord >= 0 && g_records[g_chosenRecord].loaded)
-    {
-        x -= g_records[g_chosenRecord].hotX;
-        y -= g_records[g_chosenRecord].hotY;
-    }
-    g_storedX = x;
-    g_storedY = y;
+    // An image loaded since the last call counts from here on, so the corner goes by its hot spot
+    // at once and not only after the next ChooseCursor.
+    RefreshImageLocked();
+    StorePointerLocked(x, y);
 }
 
 void GetStoredMousePos(int32_t& x, int32_t& y)
@@ -210,8 +251,8 @@
 void GetCursorImageSize(int32_t& width, int32_t& height)
 {
     const std::lock_guard lock(g_stateLock);
-    width = g_chosenWidth;
-    height = g_chosenHeight;
+    width = g_chosenImage.width;
+    height = g_chosenImage.height;
 }
 
 // Sector borders lie at slopes 2 and 1/2. With dx 10, dy -21 gives 0, -20 gives 1, -5 gives 2, 5
@@ -291,34 +332,14 @@
         return;
     const std::lock_guard lock(g_stateLock);
     if (index == g_chosenRecord)
+    {
+        // The same record may have received its image since it was chosen.
+        RefreshImageLocked();
         return;
-    g_cursorChanged = true;
-    // The pointer stays where it is: the stored corner moves with the new record's hot spot.
-    int32_t pointerX = 0;
-    int32_t pointerY = 0;
-    // Must come before g_chosenRecord changes, as it adds the old hot spot. Corner 100 with hot
-    // spot 5 is pointer 105; a new hot spot of 12 moves the corner to 93.
-    PointerLocked(pointerX, pointerY);
+    }
     g_chosenRecord = index;
-    g_storedX = pointerX;
-    g_storedY = pointerY;
-    if (index >= 0 && g_records[index].loaded)
-    {
-        g_storedX -= g_records[index].hotX;
-        g_storedY -= g_records[index].hotY;
-    }
-    if (index >= 0)
-    {
-        g_chosenWidth = g_records[index].width;
-        g_chosenHeight = g_records[index].height;
-        g_chosenArt = g_records[index].firstArt;
-    }
-    else
-    {
-        g_chosenWidth = 0;
-        g_chosenHeight = 0;
-        g_chosenArt = -1;
-    }
+    // A new record is taken up even while it is not loaded; without one the image is blank.
+    TakeImageLocked(index >= 0 ? g_records[index] : CursorRecord{});
 }
 
 int32_t GetChosenCursorRecord()
@@ -330,7 +351,7 @@
 int32_t GetChosenCursorArt()
 {
     const std::lock_guard lock(g_stateLock);
-    return g_chosenArt;
+    return g_chosenImage.firstArt;
 }
 
 bool TakeCursorChanged()
